When the operator picks a file in the real open or save dialog, the chosen path goes straight to the caller, even if the file cannot be read or the save target cannot be written. The operator then depends on whatever each caller says later, with the dialog already gone. Such a path should be refused on the spot with a warning that gives the reason and the full path. The dialog should then come back near the same place, until a usable file is chosen or the operator cancels. Answers from an installed handler must stay unchecked, as today.

chooseFile has two routes. If a Handler is installed, its file function answers, and otherwise a Qt dialog runs. On the open side the result is returned exactly as it comes. On the save side a non-empty path goes through withSuffix and is then returned. Neither side asks whether the program can do anything with the path, so the caller is the first to find out.

That is a poor moment to find out. The dialog is closed, the operator has to start the action again, and the explanation depends on the caller. One caller of the save chooser has a message that only speaks of an unknown error while saving. Here, by contrast, the path, the direction and the parent widget are all known, so this is a good place to say what is wrong and offer another try.

The reasons differ by direction, so I want two small checks. For opening, openProblem reports a file that does not exist, a folder, or a file without read permission. For saving, saveProblem reports a folder, an existing file that is not writable, a parent folder that does not exist, or a parent folder that is not writable. Both give an empty string when nothing is wrong, so the text itself serves as the result and no separate error code is needed.

A save target that does not exist yet has no permissions of its own, so the folder decides. A symbolic link whose target is gone needs some care here: exists() is false for it, yet writing through it creates the file in the target's folder, not next to the link. I therefore take the folder from symLinkTarget() when the path is a link, otherwise a valid choice could be refused because of the wrong folder.

The order of suffix and check matters. The caller writes to the completed name, so the check has to look at that name and not at the one the dialog gave. If the dialog returns "scene" and the completed name is "scene.qv", a read-only "scene.qv" is the thing that blocks the save. Completing first also means the warning shows the name that would really be written.

Take a save with suffix "qv" where the dialog returns /mnt/ro/scene.qv, the file does not exist and /mnt/ro is a folder without write permission. At present chooseFile returns /mnt/ro/scene.qv and the caller fails on it. With the check, saveProblem finds no folder and no file of that name, looks at /mnt/ro, and returns 所在文件夹没有写入权限!. The operator sees that line with the path below it, and the save dialog opens again.

For opening, take /data/a.fx, which exists but is not readable by the user. At present getOpenFileName returns it and so does chooseFile. With the check, openProblem passes the existence and folder tests, fails on isReadable() and returns 没有读取该文件的权限!. If the operator then picks a readable file, the caller receives that one and never learns of the first. If the operator cancels, the caller receives an empty string, which already means no choice.

When the dialog comes back, it should not return to the caller's starting folder. I set dir in a local copy of the request to the refused path, so the operator need not find the place again. getOpenFileName is documented to select a file named in its dir argument, and the QFileDialog constructor probably does the same. The request is taken by value for this reason, so the caller's own FileRequest is not touched.

The loop has no count limit, and I think that is right. Each round needs two actions from the operator, choosing a path and closing the warning, so it cannot spin by itself. An empty result from either dialog returns at once, before any check. That also covers the case where the save dialog is accepted with an empty list, because runSaveDialog turns that into an empty string.

I considered checking on both routes, since the suffix rule already runs on both. I decide against it. A handler exists so that a test can answer prompts without a modal loop, and a test may well hand out an unwritable path on purpose to see how a caller copes. Refusing it would take that test away, and asking again would call a handler that gives a fixed answer forever. So the handler is asked once and its path gets only the suffix rule, as now.

The warning itself goes through ask and not directly through QMessageBox, because this code is meant to be the single way to open a message box. It uses the request's caption as title and its parent as parent, so it appears as part of the same action. The path is shown with native separators, since it is meant for the operator's eyes, while the returned path keeps its form. The callers wrap Chinese texts in QLabel::tr, so I do the same; if the program ships translation files, the new texts probably need entries there.

The check is advice given early, not a guarantee. A disk can fill up or permissions can change between the choice and the write, and on Windows Qt's permission answers do not, by default, take access control lists into account. Callers must therefore keep their own error handling. What the check must avoid is refusing something that would work, and for that reason it stays with plain existence and permission questions and does not try to create or open a file.

A test should pin down that a handler is asked exactly once and that an unwritable save path from it still reaches the caller, with its suffix completed. The real route is harder to test because it is modal, but a timer that closes the warning and then cancels the dialog can confirm that the result is an empty string. It should use a missing parent folder or a read-only file, and skip the permission cases when run as root, because root is probably allowed to write anyway.

@@ -2,12 +2,16 @@
  * Single way for the program to open message boxes and file choosers. The public functions pack
  * their arguments into a Box or a FileRequest and pass it to ask or chooseFile. These hand it to
  * the installed Handler if there is one, and otherwise open the Qt dialog and wait for the
- * operator. Save paths get their suffix completed on both routes.
+ * operator. Save paths get their suffix completed on both routes. A path from the Qt dialog is
+ * also checked: one that cannot be read or written is refused with the reason, and the dialog
+ * opens again.
  */
 #include "prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 
 namespace Prompts {
 
@@ -38,6 +42,44 @@
     return QMessageBox::NoButton;
 }
 
+// Why the file at path cannot be opened, in words for the operator. Empty when nothing is wrong.
+QString openProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QLabel::tr("文件不存在!");
+    if (info.isDir())
+        return QLabel::tr("所选的是文件夹，不是文件!");
+    if (!info.isReadable())
+        return QLabel::tr("没有读取该文件的权限!");
+    return QString();
+}
+
+// The same for a file that is to be written at path, whether or not it exists yet.
+QString saveProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QLabel::tr("所选的是文件夹，不是文件!");
+    if (info.exists())
+        return info.isWritable() ? QString() : QLabel::tr("文件是只读的，无法覆盖!");
+    // A new file needs a folder that takes it. Writing through a link whose target is gone creates
+    // the target, so there the target's folder counts.
+    const QString target = info.isSymLink() ? info.symLinkTarget() : path;
+    const QFileInfo folder(QFileInfo(target).absolutePath());
+    if (!folder.isDir())
+        return QLabel::tr("所在文件夹不存在!");
+    if (!folder.isWritable())
+        return QLabel::tr("所在文件夹没有写入权限!");
+    return QString();
+}
+
+void refuse(const FileRequest& request, const QString& path, const QString& problem)
+{
+    const QString text = problem + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+    ask({Kind::Warning, request.parent, request.caption, text, QMessageBox::Ok, QMessageBox::NoButton});
+}
+
 QString runSaveDialog(const FileRequest& request)
 {
     // A dialog object is used because the static getSaveFileName has no parameter for a default
@@ -45,22 +87,44 @@
     QFileDialog dialog(request.parent, request.caption, request.dir, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(request.defaultSuffix);
-    // A cancelled dialog gives an empty string, which callers take as no choice. The list is
-    // checked because first() needs at least one entry.
+    // A cancelled dialog gives an empty string, which ends the asking in runDialog and which
+    // callers take as no choice. The list is checked because first() needs at least one entry.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().first();
 }
 
+// Opens the Qt dialog again after each path that cannot be used, until the operator chooses a
+// usable one or cancels. The request is a copy because its start folder changes on the way.
+QString runDialog(FileRequest request)
+{
+    for (;;) {
+        const QString chosen = request.save
+            ? runSaveDialog(request)
+            : QFileDialog::getOpenFileName(request.parent, request.caption, request.dir, request.filter);
+        if (chosen.isEmpty())
+            return chosen;
+        // The suffix comes first, so that the check is about the file the caller will write.
+        const QString path = request.save ? withSuffix(chosen, request.defaultSuffix) : chosen;
+        const QString problem = request.save ? saveProblem(path) : openProblem(path);
+        if (problem.isEmpty())
+            return path;
+        refuse(request, path, problem);
+        // Start from the refused path, so the operator need not find the place again.
+        request.dir = path;
+    }
+}
+
 QString chooseFile(const FileRequest& request)
 {
-    if (!request.save)
-        return current ? current->file(request)
-                       : QFileDialog::getOpenFileName(request.parent, request.caption, request.dir, request.filter);
+    if (!current)
+        return runDialog(request);
+    // A handler is asked once and its path is not checked: it may name an unusable file on
+    // purpose, and asking again could bring the same answer without end.
+    const QString path = current->file(request);
     // The suffix rule also runs on a handler's answer, so both routes give the same form of path.
     // An empty path is passed through, so a cancel stays a cancel.
-    const QString path = current ? current->file(request) : runSaveDialog(request);
-    return path.isEmpty() ? path : withSuffix(path, request.defaultSuffix);
+    return request.save && !path.isEmpty() ? withSuffix(path, request.defaultSuffix) : path;
 }
 } // namespace
 
